When a batch makes several outputs per file, two files can be planned onto the same path for an output after the first, for example when the first outputs keep their own extensions and a further WebP output does not. Such files may run at the same time today, and the one written over is not reported. We want them to run one after the other in list order, as files sharing a first output do. A further output that a later file writes over should be marked as replaced, reported only once that is settled, and counted separately in the batch report.

The constructor works out which files share an output by walking `planned_`, which holds one path per file: its first output. It fills `previousSharer_` and `nextSharer_` with one entry per file, and `lastWith` remembers the last file planned onto each path. The paths in `options_.morePaths` go into `plannedNames_` only, so they never create a link between two files.

Everything that depends on those links therefore ignores further outputs. `WaitToStart` holds a file back for a single `sharer`, `ReadyToDeliver` follows one chain and sets `replacedBy` on the file's own result, and `MakeReport` looks only at `results_[i]->replacedBy`. Yet a `ConvertResult` carries the further outputs' results in `more`, each with its own `replacedBy`, which none of this code sets.

Take `in/a.png` and `in/a.tif` with first outputs `out/a.png` and `out/a.tif`, and a further output `out/a.webp` planned for both. With the present lines the two first paths differ, so both files get -1 in `previousSharer_` and `nextSharer_`. With two idle workers, the second file may start while the first is still converting. Which picture ends up in `out/a.webp` then depends on timing, and neither result says that it was written over.

Timing also matters for the overwrite rule. Under Ask, the second file should be settled after the first has produced its file, because only then is there an existing output to ask about. If both are in flight, that decision is made too early. Waiting before the start, where first outputs already wait, covers this without touching the question itself.

The links have to be per output, not per file. It is tempting to keep one entry per file and let it mean "the next file that shares anything", but sharing is not transitive. If file 0 makes paths x and y, file 1 makes x and z, and file 2 makes y and w, a single chain from file 0 leads to file 1 and stops there, since files 1 and 2 have nothing in common. File 2 would be missed, although it writes over y.

So I keep the two vectors and give them one entry for each output of each file, at `index * outputs + k`, where `k` 0 is the first output. The stored value is still a file index or -1, so `done_` can be looked up directly with it. For a batch without further outputs, `outputs` is 1 and the positions are the same as today.

In the example, `outputs` is 2. When the constructor reaches output 1 of file 1, `lastWith` already maps `out/a.webp` to file 0, so `previousSharer_[3]` becomes 0 and `nextSharer_[1]` becomes 1. The second file now waits until `done_[0]` is true. Once it has converted, the first file's `more[0].replacedBy` is 1, and `report.replaced` gets one entry naming `in/a.png` with `in/a.tif` as the reason.

The same path can sit at different output numbers in different files: one file's first output may be another's further output. A chain therefore cannot assume that `k` stays the same from file to file. At each step I look up which output of the later file is planned at the path, and use that number both to find its result and to follow the chain. This costs a few string comparisons per link.

One hazard is new: a single file could name the same path for two of its outputs. With a plain lookup in `lastWith`, the file would find itself as the previous sharer and wait for its own completion forever. The constructor therefore links only the first output of a file at a given path and passes over a repeat. Such a plan is probably refused before the batch starts, but the runner should not hang if it arrives.

`ReadyToDeliver` returns true at once today when the file's result is anything but Converted. That shortcut has to become a check per output, because the first output may be skipped or fail while a further one is written. It also must not return true as soon as the first output is settled: the result is handed over whole, so every converted output needs its answer first. If one output is marked and the next still has to wait, the function returns false and the next call finds the same mark again, so the repetition is harmless.

A later sharer that kept the existing file still passes the question on. With three files on one further path, where the second is skipped and the third converts, the first file's output is marked with index 2. After a stop, a sharer may never start. While `ended_` is false the delivery waits. Once it is true, the chain for that output ends with `replacedBy` still at -1, and the remaining outputs are still examined.

The Number rule keeps its exemption. Each file gets free names of its own there, so neither vector gets any link and nothing has to wait. I also treat a missing planned path or a missing entry in `more` as an output with nothing to settle, since the lists a front end passes need not all have the same length, and a conversion that fails early probably may return fewer further results.

In `MakeReport` I add one `replaced` entry per output written over. The report is documented as counting each output on its own, so a file that loses two outputs appears twice. The reason stays the bare path of the later input, because the front ends probably build their own wording around it. What callers will notice is those extra entries, the marks in `more`, and a later `OnFileDone` for files that share only a further output.

A test should run the two-file example with two jobs under Replace and check that the second file starts only after the first is done, that `more[0].replacedBy` of the first is 1, and that `replaced` has exactly one entry. Further cases should cover a path that is a first output in one file and a further one in another, a skipped sharer in the middle of three, and a stop before the sharer starts. A file that names one path twice should simply finish.

@@ -96,6 +96,45 @@
     MagickSizeType previous_;
     bool limited_ = false;
 };
+
+// How many outputs each file of the batch makes: the first and the further ones.
+size_t OutputsPerFile(const BatchOptions& options) {
+    return 1 + options.moreOutputs.size();
+}
+
+// The path planned for output `k` of file `index`, 0 being the first output; null where no such
+// output is planned.
+const std::string* PlannedPath(const std::vector<std::string>& planned,
+                               const BatchOptions& options, size_t index, size_t k) {
+    if (k == 0) {
+        return &planned[index];
+    }
+    if (index >= options.morePaths.size() || k > options.morePaths[index].size()) {
+        return nullptr;
+    }
+    return &options.morePaths[index][k - 1];
+}
+
+// The first output of file `index` that is planned at `path`; OutputsPerFile when none is.
+size_t OutputPlannedAt(const std::vector<std::string>& planned, const BatchOptions& options,
+                       size_t index, const std::string& path) {
+    size_t k = 0;
+    for (; k < OutputsPerFile(options); ++k) {
+        const std::string* own = PlannedPath(planned, options, index, k);
+        if (own != nullptr && *own == path) {
+            break;
+        }
+    }
+    return k;
+}
+
+// The result of output `k` of a file, 0 being the first output; null where there is none.
+ConvertResult* OutputResult(ConvertResult& result, size_t k) {
+    if (k == 0) {
+        return &result;
+    }
+    return k <= result.more.size() ? &result.more[k - 1] : nullptr;
+}
 
 // The same name in the same folder, however the folder is spelled.
 bool SameEntry(const std::string& a, const std::string& b) {
@@ -134,17 +173,29 @@
       rule_(options_.exists) {
     planned_ = options_.outputPaths.size() == files_.size() ? options_.outputPaths
                                                             : PlanOutputPaths(config_, files_);
-    previousSharer_.assign(files_.size(), -1);
-    nextSharer_.assign(files_.size(), -1);
+    // One entry for each output of each file: output k of file i is at i * outputs + k.
+    const size_t outputs = OutputsPerFile(options_);
+    previousSharer_.assign(files_.size() * outputs, -1);
+    nextSharer_.assign(files_.size() * outputs, -1);
     std::map<std::string, long> lastWith;
     for (size_t i = 0; i < planned_.size(); ++i) {
         plannedNames_.insert(planned_[i]);
-        auto [entry, first] = lastWith.emplace(planned_[i], static_cast<long>(i));
-        if (!first) {
+        for (size_t k = 0; k < outputs; ++k) {
+            const std::string* path = PlannedPath(planned_, options_, i, k);
+            // A path the file itself named before is passed over: no file waits for itself.
+            if (path == nullptr || OutputPlannedAt(planned_, options_, i, *path) != k) {
+                continue;
+            }
+            auto [entry, first] = lastWith.emplace(*path, static_cast<long>(i));
+            if (first) {
+                continue;
+            }
             // Renaming gives every file a name of its own: nothing to wait for then.
             if (options_.exists != ExistsRule::Number) {
-                previousSharer_[i] = entry->second;
-                nextSharer_[static_cast<size_t>(entry->second)] = static_cast<long>(i);
+                const size_t last = static_cast<size_t>(entry->second);
+                const size_t same = OutputPlannedAt(planned_, options_, last, *path);
+                previousSharer_[i * outputs + k] = entry->second;
+                nextSharer_[last * outputs + same] = static_cast<long>(i);
             }
             entry->second = static_cast<long>(i);
         }
@@ -211,11 +262,15 @@
 }
 
 bool BatchRunner::WaitToStart(size_t index) {
-    long sharer = previousSharer_[index];
+    const size_t outputs = OutputsPerFile(options_);
     MutexLock lock(mutex_);
     lock.Wait(changed_, [&]() REQUIRES(mutex_) {
-        bool sharerDone = sharer < 0 || done_[static_cast<size_t>(sharer)];
-        return stop_ || (sharerDone && (idleWorkers_ > 0 || workers_.empty()));
+        bool sharersDone = true;
+        for (size_t k = 0; k < outputs; ++k) {
+            long sharer = previousSharer_[index * outputs + k];
+            sharersDone = sharersDone && (sharer < 0 || done_[static_cast<size_t>(sharer)]);
+        }
+        return stop_ || (sharersDone && (idleWorkers_ > 0 || workers_.empty()));
     });
     return !stop_;
 }
@@ -347,22 +402,33 @@
 }
 
 bool BatchRunner::ReadyToDeliver(size_t index) {
-    ConvertResult& result = *results_[index];
-    if (result.outcome != ConvertOutcome::Converted) {
-        return true;
-    }
-    // The first later sharer that wrote the same output replaced it; one that kept it (skipped,
-    // failed, or given another name) leaves the question to the next.
-    for (long later = nextSharer_[index]; later >= 0;
-         later = nextSharer_[static_cast<size_t>(later)]) {
-        const size_t at = static_cast<size_t>(later);
-        if (!done_[at]) {
-            return ended_;
-        }
-        const ConvertResult& other = *results_[at];
-        if (other.outcome == ConvertOutcome::Converted && other.outputPath == result.outputPath) {
-            result.replacedBy = static_cast<int>(later);
-            return true;
+    const size_t outputs = OutputsPerFile(options_);
+    for (size_t k = 0; k < outputs; ++k) {
+        const std::string* path = PlannedPath(planned_, options_, index, k);
+        ConvertResult* result = OutputResult(*results_[index], k);
+        if (path == nullptr || result == nullptr || result->outcome != ConvertOutcome::Converted) {
+            continue;
+        }
+        // The first later sharer that wrote the same output replaced it; one that kept it
+        // (skipped, failed, or given another name) leaves the question to the next.
+        long later = nextSharer_[index * outputs + k];
+        while (later >= 0) {
+            const size_t at = static_cast<size_t>(later);
+            if (!done_[at]) {
+                if (!ended_) {
+                    return false;
+                }
+                break;  // it never started: nothing wrote over this output
+            }
+            // The later file may make the same path as another of its outputs.
+            const size_t same = OutputPlannedAt(planned_, options_, at, *path);
+            const ConvertResult* other = OutputResult(*results_[at], same);
+            if (other != nullptr && other->outcome == ConvertOutcome::Converted &&
+                other->outputPath == result->outputPath) {
+                result->replacedBy = static_cast<int>(later);
+                break;
+            }
+            later = nextSharer_[at * outputs + same];
         }
     }
     return true;
@@ -452,16 +518,19 @@
 BatchReport BatchRunner::MakeReport(int started, bool stoppedEarly) {
     BatchReport report;
     report.total = static_cast<int>(files_.size());
-    report.outputsPerFile = 1 + static_cast<int>(options_.moreOutputs.size());
+    report.outputsPerFile = static_cast<int>(OutputsPerFile(options_));
     report.started = started;
     report.endCode = stoppedEarly ? STOPPED_BY_USER : 0;
     MutexLock lock(mutex_);
     for (size_t i = 0; i < results_.size(); ++i) {
         if (results_[i]) {
             Count(report, static_cast<int>(i), files_[i], *results_[i]);
-            if (results_[i]->replacedBy >= 0) {
-                report.replaced.push_back({static_cast<int>(i), files_[i],
-                                           files_[static_cast<size_t>(results_[i]->replacedBy)]});
+            for (size_t k = 0; k < OutputsPerFile(options_); ++k) {
+                const ConvertResult* output = OutputResult(*results_[i], k);
+                if (output != nullptr && output->replacedBy >= 0) {
+                    report.replaced.push_back({static_cast<int>(i), files_[i],
+                                               files_[static_cast<size_t>(output->replacedBy)]});
+                }
             }
         }
     }
